Anyone pointing kubectl at the stand-in must assemble a kubeconfig by hand from the port and certificate files. At start-up, it should leave a ready-to-use `standin.kubeconfig` in the `--dir` directory. This should also work with `--server-name`, and the usage text should mention the file.

According to the usage text, `--dir` receives `ca.crt`, `client.crt`, `client.key` and `other-ca.crt`, but no file ties these to the server's address. With the default `--port 0` that address is unknown until the bind succeeds. A person or test that wants to run kubectl therefore has to learn the port first and then write a kubeconfig around the certificate files.

The program already has everything the file needs once `port` has passed its check, so that is where I build it. Writing it earlier, next to the certificates, would not work, because a free port has not been picked by then. I put it ahead of the `listening on` line, so whoever waits for that line finds the file in place. I use `nlohmann::json`, which the store's interface already uses, because JSON is valid YAML and a library takes care of the quoting. The certificate entries are bare file names: kubectl resolves them relative to the kubeconfig, so a relative `--dir` also works. I always write the file instead of adding a flag, and I choose a distinctive name so that it is unlikely to collide with a `kubeconfig` that a test keeps in the same directory.

`--server-name` needs care. The certificate then names only that name and not 127.0.0.1, so a kubeconfig with just the loopback address would fail verification. In that case I also set `tls-server-name`. For example, `--port 8443 --server-name kube.test` leaves no kubeconfig today. Afterwards its server is `https://127.0.0.1:8443` and its `tls-server-name` is `kube.test`. With `--port 8443` alone, the `tls-server-name` key is absent.

If the file cannot be written, the program prints an error and returns 1. The user entry is called `vorlane-test`, the user that the script format assigns to the client certificate. A script whose `auth` does not accept client certificates will probably still refuse this kubeconfig, which is what such a test wants. A test should start the stand-in with and without `--server-name`, and run a kubectl request through the file each time.

@@ -22,8 +22,9 @@
 
 constexpr const char* kUsage =
     "usage: vorlane-kube-standin --dir DIR [--port N] [--server-name NAME]\n"
-    "  --dir DIR           where ca.crt, client.crt, client.key, other-ca.crt go and\n"
-    "                      script.json and requests.jsonl are read and written\n"
+    "  --dir DIR           where ca.crt, client.crt, client.key, other-ca.crt and\n"
+    "                      standin.kubeconfig (for kubectl) go, and script.json and\n"
+    "                      requests.jsonl are read and written\n"
     "  --port N            loopback port (0, the default, picks a free one)\n"
     "  --server-name NAME  the server certificate names only NAME (not 127.0.0.1)\n";
 
@@ -104,6 +105,25 @@
     std::cerr << "vorlane-kube-standin: cannot listen\n";
     return 1;
   }
+  // JSON is valid YAML, and a kubeconfig's file names are relative to itself.
+  nlohmann::json cluster = {{"server", "https://127.0.0.1:" + std::to_string(port)},
+                            {"certificate-authority", "ca.crt"}};
+  if (!options.serverName.empty()) cluster["tls-server-name"] = options.serverName;
+  nlohmann::json clusterEntry = {{"name", "standin"}, {"cluster", cluster}};
+  nlohmann::json userEntry = {
+      {"name", "vorlane-test"},
+      {"user", {{"client-certificate", "client.crt"}, {"client-key", "client.key"}}}};
+  nlohmann::json contextEntry = {{"name", "standin"},
+                                 {"context", {{"cluster", "standin"}, {"user", "vorlane-test"}}}};
+  nlohmann::json kubeconfig = {{"apiVersion", "v1"}, {"kind", "Config"}};
+  kubeconfig["clusters"].push_back(clusterEntry);
+  kubeconfig["users"].push_back(userEntry);
+  kubeconfig["contexts"].push_back(contextEntry);
+  kubeconfig["current-context"] = "standin";
+  if (!writeFile(d + "/standin.kubeconfig", kubeconfig.dump(2) + "\n")) {
+    std::cerr << "vorlane-kube-standin: cannot write the kubeconfig to " << d << "\n";
+    return 1;
+  }
   static Store* store = new Store();
   store->SetReactor(Controllers::React);
   static Api* api = new Api(*store, d);
